Several list editor tests check only the entries a form is meant to change and pass over the rest of the stored list. A message move that also disturbs the slots behind the drop, an addition at the overview's limit that alters an earlier entry, or a logging save that changes a source nobody touched would still pass. The message order, overview limit and logging source tests should compare the whole stored result, including all the defaults of the second logging record. A failure should say which slot, entry or source is wrong.

These tests run a form, save, and judge the program by the file it leaves behind. That only works if the comparison covers what the form must leave alone as well as what it must change. In three tests it does not. Each picks out a few entries and passes over the others, although the helpers have already read the whole list into memory.

The message order test is the first. It reads `before` and `after` through `Messages()`, which fetches eight slots, and then compares three of them: old slot 1 in slot 3, old slot 2 in slot 1 and old slot 3 in slot 2. Slots 4 to 8 are loaded on both sides and never looked at. The logging references are treated the same way: five sources are compared, while a logging configuration holds two records of 16 analog and 13 digital sources, 58 in all.

Take a reordering that puts the first three slots right but also exchanges slots 4 and 5. Today `after[0]`, `after[1]` and `after[2]` match, so the test passes. With a loop from index 3 to the end of `before`, index 3 is compared with its own old value and the test fails naming slot 4, provided the two slots differ in id, number or record. If they are equal in all three, nothing has been lost and there is nothing to report.

For the logging references I want the whole configuration compared, but I do not want to assume that the five sources this test sets are the only ones naming a message. So I take the configuration as it stands before the run and apply the move to it. A source of kind `QuellArt::Meldung` with number 1, 2 or 3 becomes 3, 1 or 2, and anything else stays. Number 9 falls outside that range and is kept, and `{QuellArt{1}, 1}` is kept because its kind is different.

The five literal checks stay in front of that comparison. The expected configuration comes from a small mapping inside the test, and a mistake in that mapping could in principle agree with the same mistake in the program. The literals pin the result independently of it, and they also show a reader at a glance what the mapping is supposed to do.

The overview limit test is the second. It stores 127 entries, has one addition refused and one accepted, and then looks at `stored[126].param` and at the three fields of `stored[127]`. Its comment concludes that nothing was overwritten to make room, but one parameter at index 126 cannot carry that conclusion. Entries 0 to 125 are not compared at all, and neither are the kind and group of entry 126.

Suppose choosing level C also changed entry 60 from `kUserA` to `kUserC`. The present lines see parameter 1 at index 126 and the right new entry at index 127, and they pass. Compared against the array the test stored, with index 127 set to `{kUserC, 1, 3}`, the kind at index 60 differs and the failure carries the number 60. A header lost at index 0 would show in the same way.

To make that possible, the array has to outlive the callback that stores it. At present `entries` is local to the lambda passed to `Edit`, so nothing after the run can refer to it. I declare it in the test body, capture it by reference, and fill in the last place once the run is over. What gets stored is the same: index 127 still holds a default entry when `SetFuncView` is called, because it is only assigned for the comparison afterwards.

The logging source test is the third. Its streamed text speaks of "the rest of record 1 as it was", yet only `analog[1]` is compared there. For record 2 the comment states a rule for every index, analog i being 17 + i and digital i being 1 + i, while the checks sample analog 0, analog 15 and digital 12. If the defaults gave `analog[7]` the number 23 where the rule says 24, none of those three samples would notice.

Here I read the configuration before the run and write into it exactly what the steps are meant to do: the network source in `digital[0]`, the output in `analog[3]`, the emptied `analog[0]`, and the defaults of record 2 by their rule. The result must equal this in every field. With the faulty `analog[7]` above, the expected value is `{QuellArt{99}, 24}` and the message names record 2, analog 7. The literal check of `analog[1]` stays, because it shows that deleting the row above did not pull the next one up. The checks of 62 and 60 for master node and time-out also stay.

Both logging comparisons go through one helper in the fixture, `ExpectLogging`. `Quelle` has an equality operator, but `LoggingListen` as a whole does not, as far as I know, and a single yes-or-no answer over 58 sources would be a poor failure message anyway. The helper therefore compares source by source and streams the record number and the index. I count records from 1, as the comments of the tests do, and indexes from 0, as the arrays do.

I considered comparing the raw stored bytes instead, as the function and message helpers do for their records. For the logging configuration that would tie the tests to the byte layout and say only that some byte differs. The decoded form is what the tests already speak in, and both the reference and the result pass through the same `GetLoggingListen` call, so a conversion made while reading affects both sides alike.

The order of reading matters, since the save replaces the file. In both logging cases the reference has to be taken before `Run` is called, and in the message test it also has to come after the `Edit` that plants the references, otherwise it would lack them. Placing it next to `before` satisfies both conditions.

The steps sent to the forms stay as they are, so the same actions are judged, only more completely. Everything the new comparisons expect is already claimed by the tests' own comments or follows from their steps. The one thing I rely on without a literal check is that the forms write back untouched sources and slots unaltered. That is probably what a save does, and it is precisely the behaviour these tests should pin down.

@@ -133,6 +133,24 @@
         EXPECT_TRUE(Read([&](CParaDaten& para) { EXPECT_TRUE(para.GetLoggingListen(kFile, logging)); }));
         return logging;
     }
+    // Compares every field of the stored logging configuration with the expected one. A source that differs is named
+    // by its record, counted from 1, and its index in the record's analog or digital sources.
+    void ExpectLogging(const LoggingListen& expected) const
+    {
+        const LoggingListen stored = Logging();
+        EXPECT_EQ(stored.masterNode, expected.masterNode);
+        EXPECT_EQ(stored.timeout, expected.timeout);
+        for (int r = 0; r < 2; ++r) {
+            for (int i = 0; i < LoggingListen::kAnalogWerte; ++i) {
+                EXPECT_EQ(stored.sets[r].analog[i], expected.sets[r].analog[i])
+                    << "record " << r + 1 << ", analog " << i;
+            }
+            for (int i = 0; i < LoggingListen::kDigitalWerte; ++i) {
+                EXPECT_EQ(stored.sets[r].digital[i], expected.sets[r].digital[i])
+                    << "record " << r + 1 << ", digital " << i;
+            }
+        }
+    }
     // Runs the command, and the steps against its frame; each step's status and output is checked.
     ProgramResult Run(const char* command, const std::vector<Step>& steps)
     {
@@ -218,6 +236,7 @@
         ASSERT_TRUE(para.SetLoggingListen(kFile, logging));
     }));
     const std::vector<MsgSlot> before = Messages();
+    LoggingListen expected = Logging();
     Run("msgorder",
         {{Show(ID_SHOW_MSGORDER)},
          {DriveLine("items", 1172), 0,
@@ -230,6 +249,9 @@
     EXPECT_EQ(after[2], before[0]);
     EXPECT_EQ(after[0], before[1]);
     EXPECT_EQ(after[1], before[2]);
+    // The slots behind the drop are not part of the move.
+    for (size_t s = 3; s < before.size(); ++s)
+        EXPECT_EQ(after[s], before[s]) << "slot " << s + 1;
     const LoggingListen logging = Logging();
     // References follow the same mapping: 1 becomes 3, 2 becomes 1 and 3 becomes 2. Number 9 lies
     // outside the eight slots and is kept.
@@ -238,19 +260,31 @@
     EXPECT_EQ(logging.sets[1].analog[5], (Quelle{QuellArt{98}, 2}));
     EXPECT_EQ(logging.sets[1].digital[0], (Quelle{QuellArt{98}, 9}));
     EXPECT_EQ(logging.sets[1].digital[1], (Quelle{QuellArt{1}, 1}));
+    // The same mapping applied to the configuration from before the run: the sources not named above
+    // must come through the move as well.
+    constexpr BYTE kNewSlot[] = {0, 3, 1, 2};  // by the old slot, from 1
+    const auto follow = [&](Quelle& source) {
+        if (source.kind == QuellArt::Meldung && source.number >= 1 && source.number <= 3)
+            source.number = kNewSlot[source.number];
+    };
+    for (LoggingListen::Datensatz& set : expected.sets) {
+        for (Quelle& source : set.analog)
+            follow(source);
+        for (Quelle& source : set.digital)
+            follow(source);
+    }
+    ExpectLogging(expected);
 }
 
 TEST_F(ListEditorsRunTest, TheOverviewStopsAtItsLimitWithItsMessage)
 {
     // 127 entries: a header of the inputs and 126 values of input 1.
-    ASSERT_TRUE(Edit([](CParaDaten& para) {
-        FuncViewEntry entries[128];
-        entries[0] = {FuncViewEntry::kGruppe, 1, 0};
-        // Fills indexes 1 to 126, which leaves index 127 as the one free place of the 128.
-        for (int i = 1; i < 127; ++i)
-            entries[i] = {FuncViewEntry::kUserA, 1, 1};
-        ASSERT_TRUE(para.SetFuncView(kFile, entries));
-    }));
+    FuncViewEntry entries[128];
+    entries[0] = {FuncViewEntry::kGruppe, 1, 0};
+    // Fills indexes 1 to 126, which leaves index 127 as the one free place of the 128.
+    for (int i = 1; i < 127; ++i)
+        entries[i] = {FuncViewEntry::kUserA, 1, 1};
+    ASSERT_TRUE(Edit([&](CParaDaten& para) { ASSERT_TRUE(para.SetFuncView(kFile, entries)); }));
     // The answer to the message box is given ahead of the click that raises it. With 127 entries
     // in the list, output 2 would need a header and a value, 129 in all, and is refused. Input 3
     // continues the run of group 1, needs no header and brings the list to exactly 128.
@@ -269,12 +303,14 @@
     EXPECT_EQ(result.boxes, (std::vector<std::string> {testsupport::BoxLine(messages::kFuncViewFull)}));
     FuncViewEntry stored[128];
     ASSERT_TRUE(Read([&](CParaDaten& para) { EXPECT_TRUE(para.GetFuncView(kFile, stored)); }));
-    // The entry before the new one is still a value of input 1, so nothing was overwritten to make
-    // room.
-    EXPECT_EQ(stored[126].param, 1);
-    EXPECT_EQ(stored[127].kind, FuncViewEntry::kUserC);
-    EXPECT_EQ(stored[127].group, 1);
-    EXPECT_EQ(stored[127].param, 3);
+    // The new entry takes the free place, and the 127 before it are as they were stored: the refused
+    // addition left nothing behind, and nothing was overwritten to make room.
+    entries[127] = {FuncViewEntry::kUserC, 1, 3};
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(stored[i].kind, entries[i].kind) << i;
+        EXPECT_EQ(stored[i].group, entries[i].group) << i;
+        EXPECT_EQ(stored[i].param, entries[i].param) << i;
+    }
 }
 
 TEST_F(ListEditorsRunTest, AFullStoredOverviewLoadsWholeAndIsSavedAsItWas)
@@ -346,6 +382,8 @@
 
 TEST_F(ListEditorsRunTest, LoggingTakesSourcesFromTheTree)
 {
+    // The configuration from before the run, into which the results of the steps are written below.
+    LoggingListen expected = Logging();
     const testsupport::ProgramResult result =
         Run("canlogging",
             {{Show(ID_SHOW_CANLOGGING)},
@@ -375,16 +413,19 @@
     // The list shows the 16 analog rows first, so row 16 is the first digital one and row 3 is
     // analog[3]. The kind follows the tree group: 99 for "Rete", 2 for "Uscita" and 1 for
     // "Entrata".
-    EXPECT_EQ(logging.sets[0].digital[0], (Quelle{QuellArt{99}, 17}));
-    EXPECT_EQ(logging.sets[0].analog[3], (Quelle{QuellArt{2}, 4}));
+    expected.sets[0].digital[0] = {QuellArt{99}, 17};
+    expected.sets[0].analog[3] = {QuellArt{2}, 4};
     // DELETE empties the row without closing the gap; analog[1] still holds its own source below.
-    EXPECT_EQ(logging.sets[0].analog[0], Quelle {});
-    EXPECT_EQ(logging.sets[0].analog[1], (Quelle{QuellArt{1}, 2})) << "the rest of record 1 as it was";
+    expected.sets[0].analog[0] = {};
+    EXPECT_EQ(logging.sets[0].analog[1], (Quelle{QuellArt{1}, 2})) << "the row after the emptied one";
     // The defaults of record 2 count upwards within kind 99: analog i is number 17 + i, so index
     // 15 gives 32, and digital i is number 1 + i, so index 12 gives 13.
-    EXPECT_EQ(logging.sets[1].analog[0], (Quelle{QuellArt{99}, 17}));
-    EXPECT_EQ(logging.sets[1].analog[15], (Quelle{QuellArt{99}, 32}));
-    EXPECT_EQ(logging.sets[1].digital[12], (Quelle{QuellArt{99}, 13}));
+    for (int i = 0; i < LoggingListen::kAnalogWerte; ++i)
+        expected.sets[1].analog[i] = {QuellArt{99}, static_cast<BYTE>(17 + i)};
+    for (int i = 0; i < LoggingListen::kDigitalWerte; ++i)
+        expected.sets[1].digital[i] = {QuellArt{99}, static_cast<BYTE>(1 + i)};
+    // The rest of record 1 is compared with what it held before the run.
+    ExpectLogging(expected);
 }
 
 }  // namespace
